The DXF tests on a drawing's size and extents check too little of the result. Several cases look only at the pixel width or at one coordinate per corner, so a wrong height, a misplaced box or a wrong has_extents would pass unnoticed. No in-memory case takes its extents from a LINE or from several entities together.

Please make these tests check all four sides of the extents, whether they came from the header, and the height as well as the width. Also cover lines, mixed entities and a lower-left arc, and make sure that an empty drawing refuses to render.

The tests that build small DXF texts in memory are the ones that pin down how a drawing gets its extents, so I start with what they assert. The case for a circle without header extents checks pixelWidth, pixelHeight and ext_min.x. The case with $UCSORG checks ext_min.x and ext_max.y. The arc case checks only the two pixel sizes. The cases for a single header extent, for set header extents and for an empty drawing each check pixelWidth and nothing else.

A pixel size is a difference between two coordinates, which makes it a weak witness for a box. The arc has radius 10 around the origin and runs from 45 to 135 degrees, so its box goes from about (-7.07, 7.07) to (7.07, 10). The present lines expect 14 by 3 pixels. A box flipped below the x axis, from y = -10 to y = -7.07, also gives 14 by 3 and would pass today. With all four sides compared, ext_min.y would be -10 where about 7.07 is expected, and the test would fail.

The $UCSORG case has the same kind of hole. The origin (100, -50) moves the circle's box to (100, -50) to (110, -40). Today only 100 and -40 are compared, so an ext_min.y left at 0 or an ext_max.x left at 10 would go unnoticed. I keep both existing EXPECT_DOUBLE_EQ checks, because they are stricter than a tolerance, and put the full box comparison after them.

The has_extents flag matters as well. DxfDrawing documents it as telling whether the header gave both extents; otherwise ext_min and ext_max hold the box around the entities. The in-memory cases never look at it, although they exist to distinguish those two sources. So the box check also takes the expected value of the flag, and a case cannot state its corners without also stating where they come from.

I want this in one helper, ExpectExtents, instead of five assertions copied into every case. A failure inside a shared function points to the function's own line, which does not tell the reader which case broke. The helper therefore takes a short label and passes it to SCOPED_TRACE, so the message names the drawing. The coordinates are compared with EXPECT_NEAR and a tolerance of 1e-9, because arc ends come from trigonometry: the cosine of 270 degrees times 10 may come out as a tiny nonzero number.

The inputs need some order too. The size test and the entity test each spell out the section framing, and the $EXTMIN and $EXTMAX groups are written by hand in several strings. More cases in that style would be hard to read, and a slip in a group code would be easy to miss. I add Section for the framing, ExtentsHeader for the two header points, and ReadSections for a drawing with a HEADER and an ENTITIES section. The circle becomes kCircle because more than one test now needs it.

ExtentsHeader takes its coordinates as strings and not as doubles. The cases depend on spellings such as "1e20", "1e300" and "-5.2" reaching the reader exactly as they would stand in a file, and formatting a double first would put another conversion between the test and the parser. For "0" and "10.5" the helper produces the same groups as the concatenation it replaces.

The size test deserves some care. Its text today holds a HEADER section and then EOF, with no ENTITIES section at all. Sending it through ReadSections would quietly stop checking that a header on its own is enough for a size. I therefore keep a small local read that wraps only the HEADER section, and the text that size_of passes to ReadDxf stays the same.

That test also measures only the width. The declaration of pixelWidth and pixelHeight describes one rule for both: rounded, and at most 32767 each. A height_of counterpart varies the y coordinates and keeps x from 0 to 10. The height must be 10 for a maximum of 10.5, 12 for 11.5, and 32767 for both 100000 and 1e300. An implementation that forgot the limit for the height would pass the present checks and fail these.

Next come the header cases. Only $EXTMIN is supplied today, at (0, 0), which is also the lower left corner of the circle's own box. An $EXTMIN that wrongly survived would therefore look the same as the right answer. I keep that width check and add one case with $EXTMIN at (-90, -90) and one with only $EXTMAX at (300, 200). Both must give the box (0, 0) to (10, 10) with has_extents false. When both extents are set, the box must be (0, 0) to (300, 200), has_extents true and the height 200.

The empty drawing carries the 1e20 and -1e20 placeholders and no entities. Today only its width of 0 is checked. I add the height, the false flag, and what a caller meets next: RenderToBitmap24 is documented to throw Error when the graphic has no size, so rendering this drawing has to throw. I check only the exception type there, because the declaration promises no particular text.

A new test covers the shapes that the in-memory cases leave out. Its line runs from (30, 5) to (-10, 25), so its start has the larger x and the smaller y. Taking the start as the minimum corner would give the wrong x, while the right box is (-10, 5) to (30, 25), or 40 by 20 pixels. Together with the circle the box becomes (-10, 0) to (30, 25), and I read the two entities in both orders so that neither the first nor the last one can decide the result alone. An arc from 180 to 270 degrees has the box (-10, -10) to (0, 0), which pins the sign of both axes.

The fixture tests need only small additions. The drawing with unset extents already describes its entities in a comment, and those coordinates give the box (10, 10) to (120, 70), which agrees with the checked size of 110 by 60. The layered drawing gains a check that its extents come from the header. The assign test gains the height of 100 and the flag, so it also shows that the extents arrive whole in the target.

All these expectations rest on the declared behaviour and on geometry that can be worked out by hand, so the reader itself should need no change. No existing check is dropped or loosened: every width, height and coordinate compared today is still compared with the same value, even where its input now comes from a helper. The suite still has to be built and run to confirm that, above all for the new 1e-9 comparisons on the arcs.

@@ -26,12 +26,41 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// A circle of radius 5 around (5, 5): the box around it is (0, 0) to (10, 10).
+constexpr const char* kCircle = "0\nCIRCLE\n10\n5\n20\n5\n40\n5\n";
+
+std::string Section(const std::string& name, const std::string& groups) {
+  return "0\nSECTION\n2\n" + name + "\n" + groups + "0\nENDSEC\n";
+}
+
+// The header groups of both extents, with the coordinates spelt as they stand in the file.
+std::string ExtentsHeader(const std::string& min_x, const std::string& min_y, const std::string& max_x,
+                          const std::string& max_y) {
+  return "9\n$EXTMIN\n10\n" + min_x + "\n20\n" + min_y + "\n9\n$EXTMAX\n10\n" + max_x + "\n20\n" + max_y + "\n";
+}
+
+DxfDrawing ReadSections(const std::string& header, const std::string& entities) {
+  return ReadDxf(Bytes(Section("HEADER", header) + Section("ENTITIES", entities) + "0\nEOF\n"));
+}
+
+// Checks all four sides of the extents and whether the header gave them.
+void ExpectExtents(const std::string& what, const DxfDrawing& d, bool from_header, double min_x, double min_y,
+                   double max_x, double max_y) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(d.has_extents, from_header);
+  EXPECT_NEAR(d.ext_min.x, min_x, 1e-9);
+  EXPECT_NEAR(d.ext_min.y, min_y, 1e-9);
+  EXPECT_NEAR(d.ext_max.x, max_x, 1e-9);
+  EXPECT_NEAR(d.ext_max.y, max_y, 1e-9);
+}
+
 TEST(Dxf, ReadsHeaderTablesAndEntities) {
   const auto g = LoadDxf("dxf_layers.dxf");
   const DxfDrawing& d = g->drawing();
   EXPECT_EQ(g->kind(), GraphicKind::Dxf);
   EXPECT_EQ(g->width(), 200);
   EXPECT_EQ(g->height(), 100);
+  EXPECT_TRUE(d.has_extents);
   ASSERT_EQ(d.layers.size(), 3u);
   ASSERT_EQ(d.line_types.size(), 2u);
   ASSERT_EQ(d.entities.size(), 3u);
@@ -82,16 +111,24 @@
 }
 
 TEST(Dxf, SizeIsRoundedAndLimited) {
-  const auto size_of = [](const std::string& min_x, const std::string& max_x) {
-    const std::string text = "0\nSECTION\n2\nHEADER\n9\n$EXTMIN\n10\n" + min_x + "\n20\n0\n9\n$EXTMAX\n10\n" + max_x +
-                             "\n20\n10\n0\nENDSEC\n0\nEOF\n";
-    return ReadDxf(Bytes(text)).pixelWidth();
+  // A header and no ENTITIES section: the header alone gives the size.
+  const auto read = [](const std::string& header) { return ReadDxf(Bytes(Section("HEADER", header) + "0\nEOF\n")); };
+  const auto height_of = [&read](const std::string& min_y, const std::string& max_y) {
+    return read(ExtentsHeader("0", min_y, "10", max_y)).pixelHeight();
+  };
+  const auto size_of = [&read](const std::string& min_x, const std::string& max_x) {
+    return read(ExtentsHeader(min_x, "0", max_x, "10")).pixelWidth();
   };
   EXPECT_EQ(size_of("0", "10.5"), 10);      // ties to even
   EXPECT_EQ(size_of("0", "11.5"), 12);
   EXPECT_EQ(size_of("10", "-5.2"), 15);     // absolute difference
   EXPECT_EQ(size_of("0", "100000"), 32767);
   EXPECT_EQ(size_of("0", "1e300"), 32767);
+  // The height follows the same rounding and the same limit.
+  EXPECT_EQ(height_of("0", "10.5"), 10);
+  EXPECT_EQ(height_of("0", "11.5"), 12);
+  EXPECT_EQ(height_of("0", "100000"), 32767);
+  EXPECT_EQ(height_of("0", "1e300"), 32767);
 }
 
 // Laid out as LibreCAD writes: a comment first, the extents left at +1e20 and -1e20, comments
@@ -107,6 +144,7 @@
   // Line (10,10)-(110,60), circle r 20 at (60,35), quarter arc r 10 at (110,60) from 0 to 90.
   EXPECT_EQ(g->width(), 110);
   EXPECT_EQ(g->height(), 60);
+  ExpectExtents("line, circle and quarter arc", d, false, 10, 10, 120, 70);
   const Bitmap out = RenderToBitmap24(*g);
   EXPECT_GT(CountColour(out, 0, 56, 4, 60, Rgb(255, 0, 0)), 0);     // the line's lower-left end
   EXPECT_GT(CountColour(out, 106, 0, 110, 4, Rgb(255, 0, 0)), 0);   // the arc's end at (110,70)
@@ -115,28 +153,51 @@
 }
 
 TEST(Dxf, ExtentsFromEntitiesFollowTheUcsOriginAndAbsentHeaders) {
-  const auto read = [](const std::string& header, const std::string& entities) {
-    return ReadDxf(Bytes("0\nSECTION\n2\nHEADER\n" + header + "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" + entities +
-                         "0\nENDSEC\n0\nEOF\n"));
-  };
-  const std::string circle = "0\nCIRCLE\n10\n5\n20\n5\n40\n5\n";
   const std::string arc = "0\nARC\n10\n0\n20\n0\n40\n10\n50\n45\n51\n135\n";  // top quarter, apex (0,10)
-  const DxfDrawing no_header = read("", circle);
+  const DxfDrawing no_header = ReadSections("", kCircle);
   EXPECT_EQ(no_header.pixelWidth(), 10);
   EXPECT_EQ(no_header.pixelHeight(), 10);
   EXPECT_DOUBLE_EQ(no_header.ext_min.x, 0);
-  const DxfDrawing shifted = read("9\n$UCSORG\n10\n100\n20\n-50\n", circle);
+  ExpectExtents("circle, empty header", no_header, false, 0, 0, 10, 10);
+  const DxfDrawing shifted = ReadSections("9\n$UCSORG\n10\n100\n20\n-50\n", kCircle);
   EXPECT_DOUBLE_EQ(shifted.ext_min.x, 100);
   EXPECT_DOUBLE_EQ(shifted.ext_max.y, -40);
-  const DxfDrawing top = read("", arc);
+  ExpectExtents("circle, moved origin", shifted, false, 100, -50, 110, -40);
+  const DxfDrawing top = ReadSections("", arc);
   EXPECT_EQ(top.pixelWidth(), 14);   // from -7.07 to 7.07
   EXPECT_EQ(top.pixelHeight(), 3);   // from 7.07 up to the apex at 10
+  const double side = 10 * std::sqrt(0.5);
+  ExpectExtents("top quarter arc", top, false, -side, side, side, 10);
   // Only one extent given: both are taken from the entities.
-  EXPECT_EQ(read("9\n$EXTMIN\n10\n0\n20\n0\n", circle).pixelWidth(), 10);
+  EXPECT_EQ(ReadSections("9\n$EXTMIN\n10\n0\n20\n0\n", kCircle).pixelWidth(), 10);
+  ExpectExtents("$EXTMIN alone", ReadSections("9\n$EXTMIN\n10\n-90\n20\n-90\n", kCircle), false, 0, 0, 10, 10);
+  ExpectExtents("$EXTMAX alone", ReadSections("9\n$EXTMAX\n10\n300\n20\n200\n", kCircle), false, 0, 0, 10, 10);
   // Header extents that are set win, even when the entities lie elsewhere.
-  EXPECT_EQ(read("9\n$EXTMIN\n10\n0\n20\n0\n9\n$EXTMAX\n10\n300\n20\n200\n", circle).pixelWidth(), 300);
+  const DxfDrawing given = ReadSections(ExtentsHeader("0", "0", "300", "200"), kCircle);
+  EXPECT_EQ(given.pixelWidth(), 300);
+  EXPECT_EQ(given.pixelHeight(), 200);
+  ExpectExtents("both header extents", given, true, 0, 0, 300, 200);
   // Nothing to draw and no extents: an empty drawing, not a blank 32767 x 32767 one.
-  EXPECT_EQ(read("9\n$EXTMIN\n10\n1e20\n20\n1e20\n9\n$EXTMAX\n10\n-1e20\n20\n-1e20\n", "").pixelWidth(), 0);
+  const DxfDrawing empty = ReadSections(ExtentsHeader("1e20", "1e20", "-1e20", "-1e20"), "");
+  EXPECT_EQ(empty.pixelWidth(), 0);
+  EXPECT_EQ(empty.pixelHeight(), 0);
+  EXPECT_FALSE(empty.has_extents);
+  EXPECT_THROW(RenderToBitmap24(DxfGraphic(empty)), Error);
+}
+
+TEST(Dxf, ExtentsFromEntitiesEncloseEveryKindOfEntity) {
+  // The line runs leftwards and up, so neither of its ends is the lower left corner of its box.
+  const std::string line = "0\nLINE\n10\n30\n20\n5\n11\n-10\n21\n25\n";
+  const DxfDrawing alone = ReadSections("", line);
+  EXPECT_EQ(alone.pixelWidth(), 40);
+  EXPECT_EQ(alone.pixelHeight(), 20);
+  ExpectExtents("line", alone, false, -10, 5, 30, 25);
+  // The circle reaches below the line; the order of the entities makes no difference.
+  ExpectExtents("line, then circle", ReadSections("", line + kCircle), false, -10, 0, 30, 25);
+  ExpectExtents("circle, then line", ReadSections("", kCircle + line), false, -10, 0, 30, 25);
+  // A quarter arc of radius 10 around the origin, from (-10,0) to (0,-10).
+  const std::string lower_left = "0\nARC\n10\n0\n20\n0\n40\n10\n50\n180\n51\n270\n";
+  ExpectExtents("lower left quarter arc", ReadSections("", lower_left), false, -10, -10, 0, 0);
 }
 
 TEST(Dxf, AssignTakesOnlyDxfDrawings) {
@@ -144,6 +205,8 @@
   const auto source = LoadDxf("dxf_layers.dxf");
   target->assign(*source);
   EXPECT_EQ(target->width(), 200);
+  EXPECT_EQ(target->height(), 100);
+  EXPECT_TRUE(target->drawing().has_extents);
   const RasterGraphic bitmap(GraphicKind::Bitmap, Bitmap(2, 2));
   try {
     target->assign(bitmap);
